The tests for failing imports stop once the data is shown to be unchanged. They should also show that a later import on the same connection succeeds, both after a locked file and after a failed write or oversized sum, because users will simply try again.

Both tests end on a snapshot comparison. In the busy-file test, `failure(smallBooks)` returns "database is locked", the second connection rolls back, and `everything()` must equal `before`. The other test ends with the message about the account “Big” and a comparison with `beforeLate`. These checks prove that the stored rows and the schema survive, but they say little about the state of the connection that ran the failed import.

That gap matters most in the busy case. If the failed attempt left a transaction open on `db`, the snapshot would still match, since reading works inside an open transaction. The next import would then fail, because SQLite refuses a BEGIN within a transaction. `Database::Transaction` rolls back when its scope ends without a commit, so I expect a retry to work today, and the tests should hold the importer to that. I prefer a real second import to asking SQLite about its autocommit state, because the import is what a user repeats and it also covers other leftovers.

After the lock is released, importing `smallBooks` again should return `Summary {1, 3, 3, 2, 1}`. I also want the payees read through `other`, because `db` would see its own uncommitted rows while a second connection sees only committed ones. The expected list is Employer, Grocer and an empty text, since the third transaction has no payee. The busy timeout of 0 probably stays set on `db`, which is harmless once nobody holds the lock.

In the other test, the trigger `late` still refuses the balance row, so it has to be dropped before the retry. The text in `file` then gives one account, one category, 500 transactions and 500 split lines, with nothing skipped. Its 500 amounts of -1.00 add up to -50000 cents, and checking that value in `import_check` confirms that the row the trigger refused is now written. Both retries must come after the snapshot comparisons, because a successful import replaces the books.

@@ -330,6 +330,13 @@
         "The amounts of the account “Big” add up to more than can be stored, so nothing was "
         "changed.");
     EXPECT_EQ(everything(), beforeLate);
+
+    // The failures must not spoil the connection for a later import. Without the trigger the text
+    // it stopped goes through: 500 transactions with one split line each, all in the category Food.
+    db->exec("DROP TRIGGER late;");
+    EXPECT_EQ(import(file), (Summary {1, 1, 500, 500, 0}));
+    // The balance row that the trigger refused is written now: 500 times -1.00, in cents.
+    EXPECT_EQ(rows("SELECT imported_cents FROM import_check"), QStringList {"-50000"});
 }
 
 TEST_F(QIFImport, BusyFileIsReportedAndLeftAlone)
@@ -348,6 +355,15 @@
     // import.
     other.exec("ROLLBACK;");
     EXPECT_EQ(everything(), before);
+
+    // The comparison would not show a transaction left open by the failed attempt, but the next
+    // import could not begin its own then. With the lock gone the same text must import as usual.
+    EXPECT_EQ(import(smallBooks), (Summary {1, 3, 3, 2, 1}));
+    // Read through the second connection, which sees only what has been committed. The third
+    // transaction has no payee.
+    const QStringList payees = other.query("SELECT payee FROM transactions ORDER BY id", {},
+        [](const Database::Row& row) { return row.text(0); });
+    EXPECT_EQ(payees, (QStringList {"Employer", "Grocer", ""}));
 }
 
 TEST_F(QIFImport, ReplacesTheBooksAndKeepsWhatIsNotBooks)
